DrawCellContent has grown into one long method that both decides what a cell shows and works out every pixel of the check box, the image and the percentage bar in place. The arithmetic that centres lines of text vertically is also written twice, once for domain text and once for the band labels. This makes the choice of display type hard to follow and the drawings risky to change. Please separate these drawings from the decision and keep one version of that centring. The layout window must paint exactly what it paints today.

DrawCellContent has two jobs. It asks the preview what the cell shows, and it then turns that answer into pixels. For the check box, the image and the bar, the second job takes most of the room: the branch for display type 32 alone holds the box geometry, the sunken edge, the inner fill, the pen and the loop that draws the tick. Somebody who wants to know which display type leads to which drawing has to read past all of that to find the next `else if`.

The domain text and the band label share a different problem. Both draw text in the middle of the same `text` rectangle, but each has its own formula. The domain branch computes `room` from CountTextLines and `tm.tmHeight` and moves the top down by half of it when it is positive. The label branch takes `std::max(0, ...)` of half the difference between the rectangle's height and `tm.tmHeight`. I have to convince myself that these agree before I touch either of them.

They do agree. A label such as "HEAD" has no line break, so CountTextLines gives 1 and `room` is the rectangle's height minus one line. When that is positive, both formulas add half of it, rounded down. When it is zero or negative, neither moves the text: integer division turns -1 / 2 into 0, and `std::max` catches anything lower. One function can therefore serve both branches without a special case for the label.

Two examples confirm it. Domain text of two lines with a line height of 13 in a rectangle 40 high leaves 14, so the top moves down by 7, now and afterwards. A label with a line height of 13 in a rectangle 15 high moves down by (15 - 13) / 2 = 1 with the present formula. In the shared version `room` is 2, and half of it is again 1.

I want the drawings to be functions in the unnamed namespace, where CellFont already lives. The alternative is private methods of QzGridCtseWnd, but those need declarations in the class and would give the drawings access to state that they don't use. The only members involved are the calls on `m_preview` and GetImage, and their results can be passed in as plain arguments. The class interface then stays as it is.

The line between the two jobs is simple. DrawCellContent keeps the display type tests, the questions to the preview and the handling of `empty`. CheckBoxAt, ImageAt, BarAt and CentredLinesAt receive a device context, a rectangle and the value to show. None of them knows about display types, datasets or bands, so each can be read on its own.

For the check box I keep the arithmetic as it stands, including the odd-looking 14 in the horizontal centring next to the 13 in the vertical one. Making the two match would shift some boxes by one pixel, and this work must not move anything. A cell from 100 to 160 across and 20 to 37 down gives a starting area 57 wide and 15 high, so the box is centred. Its left edge is (100 + 160 - 14) / 2 = 123 and its top is (20 + 37 - 13) / 2 = 22, under the present lines and in CheckBoxAt alike.

The tick follows from that. The inner rectangle starts at (125, 24), so the first stroke runs through (126, 27), (128, 29) and (133, 24), and the other two strokes lie one and two pixels lower. A cell without that much room still gets a box of full size at its top left corner. That can reach beyond a very small cell, which is what happens today and is stated in the comment, so the comment moves along with the code.

There is one small difference in order. Today GetCellInteger is called after the edge and the inner fill have been drawn; as an argument of CheckBoxAt it is evaluated before them. The value decides only whether the tick is drawn, and the preview isn't handed the device context, so the finished cell is the same. I accept this because the alternative, a callback or a separate function for the tick, would be clumsier than what it replaces.

For the image, the lookup stays in DrawCellContent together with the remark that the bitmap isn't this method's to delete. ImageAt takes the handle and returns at once when it is null or when GetObjectW can't describe it, which are the two cases in which nothing is drawn today. The rest stays the same: no scaling, smaller images centred, larger ones cropped at the right and bottom. In a box 100 wide, an image 40 wide starts at offset 30, while one 150 wide starts at 0 and loses 50 pixels.

For the bar, the test `!empty && value > 0` remains with the caller, because `empty` is an answer of the preview and not something a drawing should know. BarAt gets the percentage, the cell, the alignment and the colour. With 33.3 in a cell from 0 to 200 the width is (int)(66.6 + 0.5) = 67. Aligned right, the bar runs from 133 to 200; centred, it runs from (200 - 67) / 2 = 66 to 133. From 100 percent upwards the width is no longer less than the cell's, so the bar keeps both edges of the cell.

CentredLinesAt takes its rectangle by value. Today both branches change `text.top` in place, which is harmless because each of them is the last user of the rectangle. A copy makes that plain at the call and lets the function adjust the top freely. It also sets the transparent background mode itself, as both branches do now, so a caller can't forget it.

I don't fold the other text branches of the chain into the same function. They probably place their text by the `valign` value, which neither the domain text nor the label consults, so sharing would need extra parameters and could change the rounding. The comment above DrawCellContent should say where the pixel work now lives, since a reader who looks for the tick or the bar will start there.

A test should compare pixels, because the whole promise is an unchanged picture. Useful cases are a ticked and an unticked box in a roomy cell and in one less than 13 high, an image smaller and one larger than its cell, bars at 33.3 and 100 percent in the three alignments, and domain text of two lines beside a band label. The line counts themselves are already pinned by the tests of CountTextLines, which treat a CR LF pair as one break, so the shared centring rests on tested ground.

@@ -62,6 +62,16 @@
     const int y = valign == 1 ? ref.top + 2 : valign == 2 ? ref.bottom - extent.cy - 2 : (ref.bottom - extent.cy + ref.top) / 2 - 1;
     ::SetBkMode(dc, TRANSPARENT);
     ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, text, text.GetLength(), nullptr);
+}
+
+// Text of one or more lines, centred vertically in the box by hand: 2 lines of 13 in a height of
+// 40 leave 14, so the text moves down by 7. Text that is too tall starts at the top.
+void CentredLinesAt(HDC dc, const wchar_t* text, RECT box, UINT align, int lineHeight)
+{
+    const int room = (box.bottom - box.top) - CountTextLines(text) * lineHeight;
+    if (room > 0) box.top += room / 2;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text, -1, &box, align | DT_NOPREFIX);
 }
 
 // The cell's own font when it names one; null for the default font.
@@ -93,6 +103,69 @@
     lf.lfUnderline = font.GetUnderline() == 1;
     lf.lfStrikeOut = font.GetStrikeout() == 1;
     return ::CreateFontIndirectW(&lf);
+}
+
+// A check box of 13 by 13, centred when the cell has more room than that both ways. In a smaller
+// cell it starts at the top left corner and keeps its size.
+void CheckBoxAt(HDC dc, const RECT& cell, int checked)
+{
+    RECT box = {cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 1};
+    if (box.right - box.left > 13 && box.bottom - box.top > 13) {
+        box.left = (cell.left + cell.right - 14) / 2;
+        box.top = (cell.top + cell.bottom - 13) / 2;
+    }
+    box.right = box.left + 13;
+    box.bottom = box.top + 13;
+    ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    const RECT inner = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    Fill(dc, inner, ::GetSysColor(COLOR_WINDOW));
+    if (!checked) return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    // Three strokes, each one pixel lower, make the tick three pixels thick.
+    for (int k = 0; k < 3; ++k) {
+        POINT p[3] = {{inner.left + 1, inner.top + k + 3}, {inner.left + 3, inner.top + k + 5}, {inner.left + 8, inner.top + k}};
+        ::Polyline(dc, p, 3);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
+// The image isn't scaled: a smaller one is centred and a larger one cropped at the right and
+// bottom. In a box 100 wide, 40 pixels start at offset 30, while 150 start at 0 and lose 50. A
+// null bitmap draws nothing; the bitmap stays the caller's.
+void ImageAt(HDC dc, HBITMAP bitmap, const RECT& cell)
+{
+    BITMAP bm = {};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return;
+    const RECT box = {cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 1};
+    const int w = std::min((int)bm.bmWidth, (int)(box.right - box.left));
+    const int h = std::min((int)bm.bmHeight, (int)(box.bottom - box.top));
+    const int x = box.left + std::max(0, (int)(box.right - box.left - bm.bmWidth) / 2);
+    const int y = box.top + std::max(0, (int)(box.bottom - box.top - bm.bmHeight) / 2);
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+}
+
+// A bar as wide as the given percentage of the cell, rounded: 33.3 in a cell of 200 gives 67
+// pixels. From 100 upwards the bar fills the cell's width.
+void BarAt(HDC dc, double percent, const RECT& cell, UINT align, COLORREF c)
+{
+    const int width = (int)(percent * (cell.right - cell.left) / 100 + 0.5);
+    RECT bar = cell;
+    if (cell.bottom - cell.top > 6) {
+        bar.top += 2;
+        bar.bottom -= 2;
+    }
+    if (width < cell.right - cell.left) {
+        if (align == DT_RIGHT) bar.left = cell.right - width;
+        else if (align == DT_CENTER) bar.left = (cell.left + cell.right - width) / 2;
+        bar.right = bar.left + width;
+    }
+    Fill(dc, bar, c);
 }
 }  // namespace
 
@@ -468,7 +541,8 @@
 
 // Draws what the cell's display type asks for. Domain text, when the preview has some, replaces
 // the content of any type; a null cell gets its band's label. Font and text colour of the device
-// context are put back at the end.
+// context are put back at the end. The pixel work of check boxes, images, bars and centred lines
+// is done by the functions at the top of the file.
 void QzGridCtseWnd::DrawCellContent(HDC dc, COLORREF textColor, const RECT& r, int band, const Qz_GridCell* cell)
 {
     if (r.left == r.right) return;
@@ -499,83 +573,24 @@
     RECT text = {r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
     Qz_WString domainText;
     if (m_preview.GetDomainText(cell, domainText)) {
-        // Centres the lines by hand: 2 lines of 13 in a height of 40 leave 14, so the text moves
-        // down by 7. Text that is too tall starts at the top.
-        const int room = (text.bottom - text.top) - CountTextLines(domainText) * tm.tmHeight;
-        if (room > 0) text.top += room / 2;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, domainText, -1, &text, align | DT_NOPREFIX);
+        CentredLinesAt(dc, domainText, text, align, tm.tmHeight);
     } else if (!cell) {
         const wchar_t* label = band == GB_HEAD ? L"HEAD" : band == GB_BODY ? L"BODY" : band == GB_SUMMARY ? L"SUM" : L"SUB";
-        text.top += std::max(0, (int)((text.bottom - text.top) - tm.tmHeight) / 2);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, label, -1, &text, align | DT_NOPREFIX);
+        CentredLinesAt(dc, label, text, align, tm.tmHeight);
     } else if (display == 32) {
-        // A check box of 13 by 13, centred when the cell has more room than that both ways. In a
-        // smaller cell it starts at the top left corner and keeps its size.
-        RECT box = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
-        if (box.right - box.left > 13 && box.bottom - box.top > 13) {
-            box.left = (r.left + r.right - 14) / 2;
-            box.top = (r.top + r.bottom - 13) / 2;
-        }
-        box.right = box.left + 13;
-        box.bottom = box.top + 13;
-        ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-        RECT inner = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-        Fill(dc, inner, ::GetSysColor(COLOR_WINDOW));
-        if (m_preview.GetCellInteger(ds, cell) != 0) {
-            HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
-            HGDIOBJ old = ::SelectObject(dc, pen);
-            // Three strokes, each one pixel lower, make the tick three pixels thick.
-            for (int k = 0; k < 3; ++k) {
-                POINT p[3] = {{inner.left + 1, inner.top + k + 3}, {inner.left + 3, inner.top + k + 5}, {inner.left + 8, inner.top + k}};
-                ::Polyline(dc, p, 3);
-            }
-            ::SelectObject(dc, old);
-            ::DeleteObject(pen);
-        }
+        CheckBoxAt(dc, r, m_preview.GetCellInteger(ds, cell));
     } else if (display == 48) {
         int empty = 0;
         const Qz_WString id = m_preview.GetCellDisplayText(ds, cell, empty);
         // The cell's text is the key of the image. The bitmap is not deleted here, so it must not
         // be treated as this method's own.
         HBITMAP bitmap = empty ? nullptr : GetImage(id);
-        BITMAP bm = {};
-        if (bitmap && ::GetObjectW(bitmap, sizeof bm, &bm)) {
-            const RECT box = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
-            // The image isn't scaled: a smaller one is centred and a larger one cropped at the
-            // right and bottom. In a box 100 wide, 40 pixels start at offset 30, while 150 start
-            // at 0 and lose 50.
-            const int w = std::min((int)bm.bmWidth, (int)(box.right - box.left));
-            const int h = std::min((int)bm.bmHeight, (int)(box.bottom - box.top));
-            const int x = box.left + std::max(0, (int)(box.right - box.left - bm.bmWidth) / 2);
-            const int y = box.top + std::max(0, (int)(box.bottom - box.top - bm.bmHeight) / 2);
-            HDC source = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(source, bitmap);
-            ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
-            ::SelectObject(source, old);
-            ::DeleteDC(source);
-        }
+        ImageAt(dc, bitmap, r);
     } else if (display == 49 || display == 50) {
         int empty;
         const double value = m_preview.GetCellNumber(ds, cell, empty);
-        if (!empty && value > 0) {
-            // The value is a percentage of the cell's width, rounded: 33.3 in a cell of 200 gives
-            // 67 pixels. From 100 upwards the bar fills the cell; zero, negative and empty values
-            // draw none.
-            const int width = (int)(value * (r.right - r.left) / 100 + 0.5);
-            RECT bar = {r.left, r.top, r.right, r.bottom};
-            if (r.bottom - r.top > 6) {
-                bar.top += 2;
-                bar.bottom -= 2;
-            }
-            if (width < r.right - r.left) {
-                if (align == DT_RIGHT) bar.left = r.right - width;
-                else if (align == DT_CENTER) bar.left = (r.left + r.right - width) / 2;
-                bar.right = bar.left + width;
-            }
-            Fill(dc, bar, textColor);
-        }
+        // Zero, negative and empty values draw no bar.
+        if (!empty && value > 0) BarAt(dc, value, r, align, textColor);
     } else if (display == 17 || display == 22 || display == 19) {
         int empty;
         const double value = m_preview.GetCellNumber(ds, cell, empty);
